The tests barely look at what the host gets when it calls an entry point twice. A repeated registration is checked only by its number of calls, and a repeated nbInitPlugIn only by the name. Check the repeated calls' full content too, including when the host has overwritten the earlier texts, so that a second call that goes wrong is noticed.

The registration test compares registrationListing() with the golden text once, after the first registration. After the second registerHost() it compares only registered.size() with the earlier count. A second pass that swaps two actions, or sends an empty hint, still makes the same number of calls and therefore passes. The nbInitPlugIn test has a similar gap: after the second call it checks name, but nothing looks at url or description before the blocks are freed.

For registration, the golden text is already at hand, so I compare the listing with it a second time instead of copying the registered vector and comparing it field by field. The expected part of the golden file gets a name, calls, because it is now used twice, and the old count becomes count. The size check stays, since it gives a short message when whole calls are missing. If two actions trade places in the second pass, both counts are equal and the present test passes, while the new listing comparison fails and shows the lines that differ.

For nbInitPlugIn, I keep copies of the first url and description and expect the second call to give the same texts. Comparing pointers would prove nothing, because the allocator may hand the freed address out again. Instead I fill the old blocks with 'x' up to their terminating zero before the second call. If the entry point gave the old blocks back unchanged, the seven-character name would read "xxxxxxx". The present test would not notice such reuse, because the old text would still be correct; the new one fails on all three texts. Writing into the blocks should be safe, since the host receives them as char* and releases them with free.

The copies have to be taken before the overwrite, and memset over strlen(block) bytes leaves the terminator in place. EXPECT_STREQ also copes with a null pointer, so a missing url or description after the second call is reported as a failure and does not crash the test. The comment above the second call has to mention the overwriting as well. Both checks rest on the entry points building their output from fixed data on every call, which is probably how they work.

@@ -102,10 +102,13 @@
   const std::string golden = goldenListing();
   const size_t blank = golden.find("\n\n");
   ASSERT_NE(blank, std::string::npos) << "no golden listing";
-  EXPECT_EQ(registrationListing(), golden.substr(blank + 2));
-  const size_t calls = registered.size();
-  registerHost();  // a second registration registers everything again
-  EXPECT_EQ(registered.size(), calls);
+  const std::string calls = golden.substr(blank + 2);
+  EXPECT_EQ(registrationListing(), calls);
+  const size_t count = registered.size();
+  // A second registration makes every call again, the same ones in the same order.
+  registerHost();
+  EXPECT_EQ(registered.size(), count);
+  EXPECT_EQ(registrationListing(), calls);
 }
 
 TEST(Placeholders, UnregisteredNumbersAnswerOnlyWhereTheyHaveSome) {
@@ -192,9 +195,15 @@
   EXPECT_STREQ(description, "Data excel file Plugin for Neobook\xAE");
   EXPECT_EQ(static_cast<unsigned char>(description[strlen(description) - 1]), 0xAE);
   // Called again with the same pointers it frees the old blocks (the leak checker of the
-  // sanitizer build would report them otherwise) and hands back new ones.
+  // sanitizer build would report them otherwise) and hands back new ones, with the same texts
+  // even when the host has written over the old ones.
+  const std::string firstUrl = url;
+  const std::string firstDescription = description;
+  for (char* block : {name, url, description}) memset(block, 'x', strlen(block));
   nbInitPlugIn(nullptr, &name, &url, &description);
   EXPECT_STREQ(name, "Tabulon");
+  EXPECT_STREQ(url, firstUrl.c_str());
+  EXPECT_STREQ(description, firstDescription.c_str());
   free(name);
   free(url);
   free(description);
